The page-blocking print test is meant to prove that the distance labels on the first and the shortened last page stand apart, each one number. Whole-number labels printed into each other can be read back as a single word of digits, such as "2930". That word still passes as one number, so the test can miss the very fault it guards against. A label should only count as one number if it is a distance its page can show, and the distances should rise from left to right. How label text is judged should itself be tested.

The test for the short last page goes through the labels of pages 1 and 4 and makes two checks. It passes each label's text to std::strtod and expects the parse to stop at the terminating null character. From the second label on, it also expects the label's left edge to lie right of the previous label's right edge. The comment above the test promises distance labels that stand apart, "each one number".

The first check is weaker than that promise. It catches labels that run together only when the joined text is not valid number syntax. "29.6" and "29.8" read as "29.629.8" are caught, because strtod stops at the second decimal point. "29" and "30" read as "2930" are not caught, because those four characters are a perfectly good number.

The second check does not reliably save the case. Once two labels have become one word, there is no longer a pair whose edges could overlap. If "2930" is the only label on page 4, the edge comparison never runs at all, and the page passes with its labels printed into each other. The fault therefore hides exactly when the overlap is bad enough for the reader to join the words.

What is missing is knowledge of which distances a page can carry. The test blocks the line at 9.8 m per page, and the comment says the line is plotted over 30 m. Page p therefore cannot show a distance beyond p times 9.8 m, nor one beyond 30 m. I allow half a metre on top, so that a plot starting or ending half a trace off the round figure does not cause a false failure. The traces of this line are 0.5 m apart, so half a trace is only 0.25 m. This gives a limit of about 10.3 for page 1 and 30.5 for page 4.

With those limits "2930" on page 4 is refused, because 2930 is far above 30.5. On page 1 a word "12" made of "1" and "2" is refused too, because 12 exceeds 10.3, whereas a single limit of 30 for all pages would let it through. That is why I compute the limit per page. The text "29" on page 4 gives 29 and is accepted, just as it is now.

One joined pair slips under any upper limit: "0" and "1" read as "01", which strtod turns into 1. A printed distance has no reason to carry a zero in front of another digit, so I refuse such text as well. "0", "0.5" and "-0.2" remain acceptable, because their zero is followed by nothing or by a decimal point. Text that holds no number, such as a lone minus sign, must also be refused; strtod then leaves its end pointer at the start of the text.

I also compare the distances of neighbouring labels. Along a distance axis the values should rise from left to right, so each must exceed the one before. This complements the edge check: the edges show that the words do not touch, and the values show that they follow each other as an axis numbers them. I would rather not derive a label's expected position from its value, because that depends on the scale of the shortened page and on how the last number is shifted at the edge, and both would still have to be checked. A limit remains: "29.5" and "30" joined to "29.530" still read as a plausible 29.53, and I accept that instead of guessing the label format.

The judgement of the text belongs in a small function of its own, OneDistance, which takes the text and the furthest distance and returns the value or nothing. Returning a std::optional lets the loop use the parsed value for the rising check without parsing twice, and it needs the <optional> header. When a label is refused, the loop stops with a fatal assertion, since there is no value left to compare. The message still quotes the offending text.

Because the program presumably prints its labels correctly now, the PDF test alone would never exercise the refusals. A separate test on plain strings pins them down: "2930", "01", "29.629.8", "-" and the empty string are refused at a limit of 30.5, and "12" is refused at 10.3. It also confirms that ordinary labels such as "0", "-0.2", "10" and "30" come back with their values, so the function cannot pass by refusing everything.

The page length of 9.8 m now serves both the print setting and the limit, so I give it a name in the test and use it in both places. The setting keeps its value of 9.8f, so the print itself is the same as before. The comment above the test has to mention the rising numbers too. The existing expectations stay in force: there must be labels on both pages, each must parse completely, and neighbouring labels must not touch.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,19 @@
 
 // Inside the 10 x 8 cm data area of a one-line print, whatever the label room.
 const PdfBox kDataArea{"data", kLeft + kLabelRoom, kTop + kLabelRoom, kLeft + kXLength, kTop + 8};
+
+// The distance a label reads as, on a page that shows none beyond Furthest;
+// nothing when the text is not one number of that page. Labels printed into
+// each other can come back as one word: "29" and "30" as "2930", "0" and "1"
+// as "01".
+std::optional<double> OneDistance(const std::string& Text, double Furthest) {
+  char* end = nullptr;
+  const double distance = std::strtod(Text.c_str(), &end);
+  if (end == Text.c_str() || *end != '\0' || distance > Furthest) return std::nullopt;
+  const size_t first = Text[0] == '-' ? 1 : 0;
+  if (Text[first] == '0' && std::isdigit(static_cast<unsigned char>(Text[first + 1]))) return std::nullopt;
+  return distance;
+}
 
 // What leaves the program-wide cancel flag set before the print.
 class FlagLeftSetBeforeThePrint;
@@ -377,6 +391,24 @@
   }
 }
 
+// How the label checks below judge a label's text: numbers run together are
+// refused even where their digits make up a number again.
+TEST(DistanceLabelText, NumbersRunTogetherAreNotOneDistance) {
+  struct Label {
+    const char* text;
+    double distance;
+  };
+  for (const Label& l : {Label{"0", 0}, Label{"-0.2", -0.2}, Label{"0.5", 0.5}, Label{"10", 10}, Label{"30", 30}}) {
+    SCOPED_TRACE(l.text);
+    const std::optional<double> read = OneDistance(l.text, 30.5);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, l.distance);
+  }
+  for (const char* text : {"2930", "01", "29.629.8", "-", ""})
+    EXPECT_FALSE(OneDistance(text, 30.5).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(OneDistance("12", 10.3).has_value()) << "beyond the end of a first page of 9.8 m";
+}
+
 // A line plotted up to 20 m (63 traces 0.32 m apart, and half a trace
 // beyond the last) on one framed page: its last distance number, at the
 // data area's right edge, stands inside the data area's width instead of
@@ -411,12 +443,14 @@
 
 // Page blocking of 9.8 m over the 30 m the line is plotted over: four
 // pages, the last shortened to the metre left. Its distance labels stand
-// apart as on the other pages, each one number, instead of one every fifth
-// of a metre on top of each other.
+// apart as on the other pages, each one number its page can show and rising
+// from left to right, instead of one every fifth of a metre on top of each
+// other.
 TEST_F(ProfilePrintPdfTest, TheShortLastPageNumbersItsDistancesApart) {
   OpenRamp();
   PrintSettings.PrintPageBlockingMode = true;
-  PrintSettings.PrintPageBlockingValue = 9.8f;
+  constexpr float kPerPage = 9.8f, kPlotted = 30;
+  PrintSettings.PrintPageBlockingValue = kPerPage;
   prompter_->clear();
   Print([](TVorlenPrint& d) {
     ASSERT_TRUE(d.PageBlocking->isChecked());
@@ -445,15 +479,20 @@
   ASSERT_EQ(first.Pages, 4) << first.Output;
   for (int p : {1, 4}) {
     SCOPED_TRACE(p);
+    // No page shows more than its share of the line, nor anything beyond the
+    // line's end; half a metre allows for the half trace around it.
+    const double furthest = std::min(p * kPerPage, kPlotted) + 0.5;
     const std::vector<PdfWord> labels = distanceLabels(p);
     ASSERT_FALSE(labels.empty());
+    double before = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
-      char* end = nullptr;
-      std::strtod(labels[i].Text.c_str(), &end);
-      EXPECT_EQ(*end, '\0') << "\"" << labels[i].Text << "\" is not one number";
+      const std::optional<double> distance = OneDistance(labels[i].Text, furthest);
+      ASSERT_TRUE(distance.has_value()) << "\"" << labels[i].Text << "\" is not one number up to " << furthest;
       if (i > 0) {
         EXPECT_GT(labels[i].X0, labels[i - 1].X1) << labels[i - 1].Text << " and " << labels[i].Text;
+        EXPECT_GT(*distance, before) << "the distances do not rise";
       }
+      before = *distance;
     }
   }
 }
